A cable end can lose its connection to a family-2 box when two box shapes lie under it. The cell whose origin is nearest the end is chosen first, and only then is its node looked up. If that cell has no node in the graph, the end is reported as joining nothing, even though another touched cell does have one. Such an end should join the nearest touched cell that has a node. An end that touches only cells without a node should still find none, and choices between cells with nodes should stay as they are.

The fault is in the order of two steps in `noeudExtremite`. The loop over the nearby family-2 cells keeps the touched cell whose origin is nearest to `p`, in `gagnante`. After the loop, `res_noeudDeCellule(reseau, gagnante)` turns that cell into a node. That function returns -1 when the cell has no node, and this -1 goes straight back to the caller. The loop never asks whether a candidate can be joined at all, so a cell without a node can win and then give nothing.

Such cells do get into the candidate list. The constructor of `cellulesFamille2` keeps a cell on two conditions: its name belongs to a row with `famille2` set, and its range is not null. It doesn't look at the graph. The step that makes the nodes is probably stricter, since the catalogue's own contract says that a row without counts takes no part in the graph, and elements drawn inside insets are left out of it. A cabinet that straddles an inset border would then be drawn, and so be a candidate here, but have no node.

Take an end at (100, 0) that touches two shapes within `kPortee`, which is 1.0. Cell 11 has its origin at (100, 5) and no node. Cell 12 has its origin at (110, 0) and is node 3. Today cell 11 enters the comparison with a distance of 5 and cell 12 with 10, so `gagnante` is 11. The look-up for cell 11 gives -1, and the function returns -1 although the end also touches node 3.

With the new lines, cell 11 is never stored, because `res_noeudDeCellule` gives -1 for it in the constructor. Only cell 12 comes back from `autour`. It passes the same contact test, `gagnant` becomes 3, and the function returns 3. If cell 11 did have a node, say node 2, both cells would be candidates, and the distance of 5 would win over 10, as it does today.

What the wrong -1 costs follows from the contract of `res_relierTroncons`: where no node is found for an end, it appends one without a cell. The piece then ends at a loose point beside the cabinet, the cabinet's node lacks one of its cables, and the neighbouring plans are asked about an end that does not leave the plan. `networks/passe_reseau.cpp` builds its graph through this function, so checks that count the cables at a cell would probably be misled as well.

The smallest repair would be to skip a candidate inside the loop when its look-up gives -1. That gives the right answer, but it repeats the look-up for each candidate at every piece end, and it leaves a class that claims only its cells can join an end while it holds some that cannot. The list is already read once for all the piece ends of a graph, so the question belongs there, asked once per cell.

I also considered dropping the read of the model's cells and walking `reseau.noeuds`, using each node's catalogue row. But `res_noeudExtremite` receives its `catalogue` as a separate argument, and nothing in these lines guarantees that the row number stored in a node refers to that same list. If I keep the classing of names against the catalogue that is passed in, family 2 is decided exactly as it is now, and the graph is consulted only for whether a node exists.

Once the filter is in the constructor, the index it gets is the very value the function has to return. So each entry stores the node's index beside the cell's id and range, and `autour` returns pointers to those entries instead of bare ids. The loop then keeps the winning index directly, with -1 as the value for no winner, and the look-up after the loop goes away. The class becomes `noeudsFamille2`, since it now holds nodes and not every drawn cell of the family.

Storing an index is safe only if it stays correct while the pieces are being connected. Nodes are appended, never inserted or removed, so an index taken before the loop of `res_relierTroncons` still names the same node afterwards. Nodes appended during that loop have no cell, so they could not have been in the list. The nodes of the cells must exist before the list is built, and the documented build order, cells, then pieces, then connections, provides that. I state this requirement above the constructor.

The pointers returned by `autour` point into the vector of the object, which does not change after construction. In `res_relierTroncons` the object lives for the whole function. In `res_noeudExtremite` it is a temporary, but it lasts until the end of the full expression and therefore outlives the call to `noeudExtremite`. That function keeps only an integer from the entries, so no pointer escapes.

The order of candidates matters for ties, because the comparison is a strict `d < meilleure` and the first of two equally near origins wins. The constructor still walks the cells in the model's order, and `autour` still sorts the ranks before it collects the entries. Leaving out some cells shifts the ranks but not the relative order of the others, so a tie between two cells with nodes goes to the same one. Cells whose range is not finite still go to `horsArbre_`, now only when they have a node.

An end near nothing but cells without a node returns -1 as before, only sooner: `candidats` is empty, so the function leaves before `geo_creerSegment` builds the key of the piece. The contact test itself, the limit of `kPortee` on the distance and the first question to `res_noeudAuPoint` are not part of the problem, and I leave them alone.

Both constructions of the list need the graph as an extra argument. It is passed as a non-const reference, because `res_noeudDeCellule` takes one; its index may be rebuilt on a look-up. Both callers already hold a `verreseau&`, so no public signature changes. The only difference a caller can notice is the intended one: `res_noeudExtremite` may give a cell's node where it gave -1, and the graph then has one loose node fewer.

A test should draw two overlapping family-2 cells under one cable end, the nearer of them with a name whose catalogue row has no counts, and expect `noeudFin` to be the node of the farther one. A second case should keep only the cell without a node and expect -1 from `res_noeudExtremite` on a graph whose pieces are not yet connected. A third should give both cells a node and expect the nearer origin to win, so that the filter is shown not to disturb the ordinary choice.

@@ -42,12 +42,22 @@
 
 bool estFinie(const host::Range3d& r) { return r.low.isFinite() && r.high.isFinite(); }
 
-// The family-2 cells of the catalogue drawn in a model, with their ranges, read once for all the
-// piece ends of a graph: a range scan of the whole model at each end returns more and more hits
-// as the drawing gets denser, while only these cells can join an end.
-class cellulesFamille2 {
+// The nodes of a graph made from family-2 cells of the catalogue, with the ranges of those cells,
+// read once for all the piece ends of the graph: a range scan of the whole model at each end
+// returns more and more hits as the drawing gets denser, while only these cells can join an end.
+// A family-2 cell without a node (drawn inside an inset, or of a row without counts) is left out:
+// no end can join it, and it must not hide a touched cell that has a node.
+class noeudsFamille2 {
  public:
-  cellulesFamille2(const std::vector<veraccessoire>& catalogue, host::ModelRef modele)
+  struct Noeud {
+    std::int32_t index = -1;  // in the graph's node list
+    host::ElementId idCellule = 0;
+    host::Range3d plage;  // of the cell
+  };
+
+  // The nodes of the cells must already be in the graph; nodes without cell may still be appended
+  // afterwards, the indexes kept here stay right.
+  noeudsFamille2(verreseau& reseau, const std::vector<veraccessoire>& catalogue, host::ModelRef modele)
       : plan2d_(!host::is3d(modele)) {
     std::vector<Valeur> valeurs;
     const auto toutes = stbDgn_cellules(modele);
@@ -56,10 +66,12 @@
     for (const stbCellule& c : *toutes) {
       const std::int32_t ligne = lignes[c.nomRang];
       if (ligne < 0 || !catalogue[static_cast<std::size_t>(ligne)].famille2) continue;
+      const std::int32_t index = res_noeudDeCellule(reseau, c.id);
+      if (index == -1) continue;
       const host::Range3d plage = host::elementRangeOf(modele, c.id);
       if (plage.isNull()) continue;  // a scan by range never returns it
-      const std::size_t rang = cellules_.size();
-      cellules_.push_back({c.id, plage});
+      const std::size_t rang = noeuds_.size();
+      noeuds_.push_back({index, c.id, plage});
       // A range with a coordinate that is not finite (a NaN would spoil the boxes of the tree's
       // nodes) stays out of the tree: those few are tested one by one.
       if (estFinie(plage)) valeurs.emplace_back(boite(plage), rang);
@@ -68,9 +80,10 @@
     arbre_ = Arbre(valeurs.begin(), valeurs.end());
   }
 
-  // The cells whose range meets the point's range grown by `portee` (z ignored in a 2D model), in
-  // the model's order: what a scan of the cells by that range keeps of them.
-  std::vector<host::ElementId> autour(const host::Point3d& point, double portee) const {
+  // The nodes whose cell's range meets the point's range grown by `portee` (z ignored in a 2D
+  // model), in the model's order of the cells: what a scan of the cells by that range keeps of
+  // them. The pointers last as long as this object.
+  std::vector<const Noeud*> autour(const host::Point3d& point, double portee) const {
     host::Range3d plage;
     stbGeom_plageAutourPoint(plage, point, portee);
     if (plage.isNull()) return {};
@@ -83,13 +96,13 @@
       arbre_.query(boost::geometry::index::intersects(boite(plage)),
                    boost::make_function_output_iterator([&](const Valeur& v) { rangs.push_back(v.second); }));
     else
-      for (std::size_t i = 0; i < cellules_.size(); ++i) rangs.push_back(i);
+      for (std::size_t i = 0; i < noeuds_.size(); ++i) rangs.push_back(i);
     std::sort(rangs.begin(), rangs.end());
     rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
-    std::vector<host::ElementId> ids;
+    std::vector<const Noeud*> proches;
     for (const std::size_t i : rangs)
-      if (seRencontrent(plage, cellules_[i].plage)) ids.push_back(cellules_[i].id);
-    return ids;
+      if (seRencontrent(plage, noeuds_[i].plage)) proches.push_back(&noeuds_[i]);
+    return proches;
   }
 
  private:
@@ -97,46 +110,42 @@
   using Boite = boost::geometry::model::box<Point>;
   using Valeur = std::pair<Boite, std::size_t>;
   using Arbre = boost::geometry::index::rtree<Valeur, boost::geometry::index::rstar<16>>;
-  struct Cellule {
-    host::ElementId id = 0;
-    host::Range3d plage;
-  };
 
   static Boite boite(const host::Range3d& r) { return Boite({r.low.x, r.low.y, r.low.z}, {r.high.x, r.high.y, r.high.z}); }
 
   bool plan2d_;
-  std::vector<Cellule> cellules_;  // in the model's order
+  std::vector<Noeud> noeuds_;  // in the model's order of their cells
   std::vector<std::size_t> horsArbre_;
   Arbre arbre_;
 };
 
-// res_noeudExtremite with the plan's family-2 cells read beforehand.
+// res_noeudExtremite with the graph's family-2 nodes read beforehand.
 std::int32_t noeudExtremite(const host::Point3d& p, const host::ElementHandle& troncon, std::uint8_t debut,
-                            verreseau& reseau, const cellulesFamille2& famille2, const verplaninfo& plan) {
+                            verreseau& reseau, const noeudsFamille2& famille2, const verplaninfo& plan) {
   res_compterRechercheNoeud();
   const std::int32_t proche = res_noeudAuPoint(reseau, p);
   if (proche != -1) return proche;
   if (!troncon.isValid()) return -1;
 
-  const std::vector<host::ElementId> cellules = famille2.autour(p, kPortee);
-  if (cellules.empty()) return -1;
+  const std::vector<const noeudsFamille2::Noeud*> candidats = famille2.autour(p, kPortee);
+  if (candidats.empty()) return -1;
   versegment segment = geo_creerSegment(troncon, plan);
   segment.extremiteDebut = debut;
-  host::ElementId gagnante = 0;
+  std::int32_t gagnant = -1;
   double meilleure = 0.0;
-  for (host::ElementId id : cellules) {
-    const host::ElementHandle cellule(id, plan.modeleTheme);
+  for (const noeudsFamille2::Noeud* candidat : candidats) {
+    const host::ElementHandle cellule(candidat->idCellule, plan.modeleTheme);
     const host::Element* e = cellule.element();
     if (!e || !e->cell) continue;
     double distance = 0.0;
     if (geo_contactCellule(distance, troncon, cellule, p, segment) != 0 || distance > kPortee) continue;
     const double d = e->cell->origin.distanceXY(p);
-    if (gagnante == 0 || d < meilleure) {
-      gagnante = id;
+    if (gagnant == -1 || d < meilleure) {
+      gagnant = candidat->index;
       meilleure = d;
     }
   }
-  return gagnante == 0 ? -1 : res_noeudDeCellule(reseau, gagnante);
+  return gagnant;
 }
 
 }  // namespace
@@ -190,7 +199,7 @@
 }
 
 void res_relierTroncons(verreseau& reseau, const std::vector<host::ModelRef>& voisins, const verplaninfo& plan) {
-  const cellulesFamille2 famille2(res_catalogue(reseau, plan.type), plan.modeleTheme);
+  const noeudsFamille2 famille2(reseau, res_catalogue(reseau, plan.type), plan.modeleTheme);
   for (std::size_t i = 0; i < reseau.troncons.size(); ++i) {
     vertroncon& t = reseau.troncons[i];
     const host::ElementHandle element(t.idElement, plan.modeleTheme);
@@ -227,7 +236,7 @@
 
 std::int32_t res_noeudExtremite(const host::Point3d& p, const host::ElementHandle& troncon, std::uint8_t debut,
                                 verreseau& reseau, const std::vector<veraccessoire>& catalogue, const verplaninfo& plan) {
-  return noeudExtremite(p, troncon, debut, reseau, cellulesFamille2(catalogue, plan.modeleTheme), plan);
+  return noeudExtremite(p, troncon, debut, reseau, noeudsFamille2(reseau, catalogue, plan.modeleTheme), plan);
 }
 
 std::int32_t geo_contactCellule(double& distance, const host::ElementHandle& troncon, const host::ElementHandle& cellule,
